The driver window forgets most of how the operator arranged it. At exit it stores only a position and a size, so "Всегда сверху" and the sizes of the panes are lost at every restart. A window that was maximised is stored with its maximised size and comes back as an oversized ordinary window. Please make the window come back as it was left: maximised or not, always on top or not, with the same pane proportions and with its ordinary size still there when it is un-maximised. Settings saved earlier must keep working, and unusable saved pane sizes must be ignored.

At present savePlacement writes exactly four integers to the section named by kPlacement: Left, Top, Width and Height. restorePlacement ends with a resize, a move and a return of true. Nothing in either place deals with the window state, the stay-on-top button or the splitters, so those three parts of the arrangement have no route from one run to the next. For a window that an operator sets up once and leaves running, that means repeating the same steps after every restart.

The maximised case is worse than merely forgotten, because it damages what is stored. The rectangle comes from normalGeometry when the window is minimised or hidden, and from geometry otherwise. A visible maximised window falls into the second group, so its screen-filling rectangle is stored as if the operator had chosen that size, and the ordinary size it had before is overwritten.

An example shows the effect. Suppose the ordinary window is 415 by 500 at 300, 200, and after maximising, geometry is 1920 by 1017 at 0, 23. Today the section receives Left 0, Top 23, Width 1920 and Height 1017, and the next run opens an ordinary window of about that size. With the new condition the section receives 300, 200, 415 and 500 plus a Maximized value of 1, so the next run can maximise the window and still return to 415 by 500.

The fix for the rectangle is therefore to use geometry only when the window is visible and neither minimised nor maximised, and normalGeometry in the remaining cases. The existing guard on an invalid rectangle stays in front of all the writes. That matters for the new keys too: restorePlacement treats the existence of the section as a saved placement, so writing just a flag without a rectangle would make the next start use 0, 0 instead of centring the window.

For the maximised flag I store isMaximized as it stands at exit. Qt keeps the maximised bit alongside the minimised one and keeps it while the window is hidden, so a maximised window that went to the tray still counts as maximised. That is what an operator expects, since the window would have reappeared maximised from the tray as well.

The stay-on-top state can be read directly from btnStayOnTop_, since a checkable button already holds it. On restoring, the button has to look pressed and the window flag has to be set, and the two must agree. The button's toggled signal probably already leads to a handler that sets the flag and shows the window. Relying on it would show the window halfway through restorePlacement, so I block the button's signals for the check and set Qt::WindowStaysOnTopHint directly.

The order within restorePlacement is important. The rectangle is applied first, then the window flag, because changing flags can recreate the native window. The maximised state comes last: setWindowState records the current geometry as the normal geometry, and by then that geometry is the fitted saved rectangle. Maximising earlier would record the wrong size, and un-maximising would then return to it. I only set the state and do not show the window, because showFirst is the function that shows it.

The panes need a little more work, because the two splitters are local variables in the constructor. Keeping them as members would need a change to the class declaration, whereas giving each one an object name lets findChild reach it from both functions. The widgets near them already carry object names, so this follows the file's habit. The same constant serves as the object name and as the INI key, so the two cannot drift apart.

For the stored form I considered QSplitter::saveState, which produces an opaque byte array that would have to be encoded for a text file. It also records properties such as the handle width that the code should decide, not a saved file. The plain sizes joined by commas, such as 210,285, are readable in an INI file and easy to check when read back. Qt fits them to the space available, so sizes taken from a larger window still give a sensible division in a smaller one.

Reading them back has to be strict, because setSizes accepts whatever it is given. For a splitter with two panes, 210,285 is applied. The text 210,abc is refused because one part is not a number, 210 alone is refused because the count does not match split.count, and 0,0 is refused because it would collapse both panes. Negative sizes and sizes above QWIDGETSIZE_MAX are refused too. A refused text leaves the splitter with its default division, without a message, since a pane size is not worth an error line.

A single zero is legitimate, however. A collapsed pane reports zero, and so does a hidden one, so zeros must survive both directions as long as at least one pane has a size. On the saving side, a splitter whose sizes contain a negative number or are all zero gives an empty text, and then nothing is written for it and a value stored earlier remains.

Compatibility is simple. The four existing keys keep their names and format. A section from an earlier run lacks the new ones, so readBool gives false for both flags and readString gives an empty text, which the size check refuses because an empty string splits into a single part and neither splitter has only one pane. Such a file therefore restores the rectangle exactly as now and touches nothing else. The comment on kPlacement and the one above the geometry choice both describe the narrower behaviour, so both must be reworded.

The program calls showFirst when it opens the window and exitProgram when it ends, and neither signature changes. The INI file reaches the disk through the same path as the four integers do today, so I add no separate save. I still have to check that exitProgram asks for the placement before the application shuts down; it very probably does, since the rectangle already depends on that.

A test should show a window, press the stay-on-top button, move a splitter, exit, and then open a second window over the same settings and compare the button, the flag and the pane sizes. Another should maximise before exiting and check that Width and Height hold the ordinary size, that the second window is maximised, and that its normalGeometry matches. A third should seed a section with just the four old keys, and a fourth one with a broken size text, and expect the default arrangement in both. Pane sizes are better compared with a small tolerance, because the style's handle width and minimum sizes can shift them slightly.

@@ -24,7 +24,9 @@
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,8 +55,14 @@
 constexpr int kMinWidth = 415;
 constexpr int kMinHeight = 500;
 constexpr int kHintMs = 999999;
-// INI section that holds the window's Left, Top, Width and Height.
+// INI section that holds the window's Left, Top, Width and Height, and how it was arranged: the
+// two flags and the pane sizes of the two splitters below.
 constexpr const char* kPlacement = "SizePos";
+constexpr const char* kMaximized = "Maximized";
+constexpr const char* kStayOnTop = "StayOnTop";
+// A splitter's object name is also the key its pane sizes are stored under.
+constexpr const char* kLogSplit = "SplitLog";
+constexpr const char* kTreeSplit = "SplitTree";
 
 // Stored colours keep red in the low byte: 0x0000FF gives red and 0xFF0000 gives blue.
 QColor fromBgr(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -66,6 +74,39 @@
 void hint(QWidget* w, const char* title, const char* text) {
     w->setToolTip(QString::fromUtf8(title) + QStringLiteral("\n") + QString::fromUtf8(text));
     w->setToolTipDuration(kHintMs);
+}
+
+// The pane sizes as they are stored, for example "210,285", in the splitter's own order. A
+// collapsed or hidden pane counts as 0. The text is empty when no pane has a size: stored, such
+// sizes would collapse every pane at the next start.
+std::string splitText(const QSplitter& split) {
+    const QList<int> sizes = split.sizes();
+    QStringList parts;
+    bool any = false;
+    for (const int size : sizes) {
+        if (size < 0) return {};
+        any = any || size > 0;
+        parts << QString::number(size);
+    }
+    return any ? parts.join(QLatin1Char(',')).toStdString() : std::string();
+}
+
+// Applies a text made by splitText. A text that does not fit the splitter (a part that is not a
+// size, another number of panes, nothing but zeros) is ignored as a whole, and the panes keep
+// their default division. Qt fits the sizes to the space there is when the window is laid out.
+void applySplitText(QSplitter& split, const std::string& text) {
+    const QStringList parts = q(text).split(QLatin1Char(','));
+    if (parts.size() != split.count()) return;
+    QList<int> sizes;
+    bool any = false;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 0 || size > QWIDGETSIZE_MAX) return;
+        any = any || size > 0;
+        sizes << size;
+    }
+    if (any) split.setSizes(sizes);
 }
 
 }  // namespace
@@ -110,8 +151,11 @@
     buttons->addWidget(blink_, 1);
     outer->addLayout(buttons);
 
+    // savePlacement and restorePlacement find the splitters by these names.
     auto* split = new QSplitter(Qt::Vertical, central);
+    split->setObjectName(QString::fromLatin1(kLogSplit));
     auto* top = new QSplitter(Qt::Horizontal, split);
+    top->setObjectName(QString::fromLatin1(kTreeSplit));
     lineList_ = new QListWidget(top);
     lineList_->setObjectName(QStringLiteral("APL1"));
     lineList_->setIconSize(QSize(44, 20));
@@ -376,20 +420,44 @@
     }
     resize(r.size());
     move(r.topLeft());
+    if (ini.readBool(kPlacement, kStayOnTop, false)) {
+        // The button's toggled handler would show the window before it is fully arranged, so the
+        // signal is held back and the flag is set here.
+        const QSignalBlocker quiet(btnStayOnTop_);
+        btnStayOnTop_->setChecked(true);
+        setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    }
+    for (const char* name : {kLogSplit, kTreeSplit})
+        if (auto* split = findChild<QSplitter*>(QString::fromLatin1(name)))
+            applySplitText(*split, ini.readString(kPlacement, name));
+    // Maximised last: Qt takes the geometry of this moment as the normal one, the size the window
+    // returns to when it is un-maximised.
+    if (ini.readBool(kPlacement, kMaximized, false)) setWindowState(windowState() | Qt::WindowMaximized);
     return true;
 }
 
 void TfrmDriver::savePlacement() {
     platform::IniFile& ini = app_.ini();
-    // When the window is minimised or hidden, geometry() does not describe the normal window, so
-    // normalGeometry is saved instead; an invalid rectangle writes nothing and the old values
-    // stay.
-    const QRect g = isMinimized() || !isVisible() ? normalGeometry() : geometry();
+    // When the window is minimised, maximised or hidden, geometry() does not describe the normal
+    // window, so normalGeometry is saved instead; an invalid rectangle writes nothing and the old
+    // values stay.
+    const bool normal = isVisible() && !isMinimized() && !isMaximized();
+    const QRect g = normal ? geometry() : normalGeometry();
     if (!g.isValid()) return;
     ini.writeInteger(kPlacement, "Left", g.left());
     ini.writeInteger(kPlacement, "Top", g.top());
     ini.writeInteger(kPlacement, "Width", g.width());
     ini.writeInteger(kPlacement, "Height", g.height());
+    // A maximised window that was then minimised or hidden to the tray still counts as maximised.
+    ini.writeBool(kPlacement, kMaximized, isMaximized());
+    ini.writeBool(kPlacement, kStayOnTop, btnStayOnTop_->isChecked());
+    for (const char* name : {kLogSplit, kTreeSplit}) {
+        const auto* split = findChild<QSplitter*>(QString::fromLatin1(name));
+        if (split == nullptr) continue;
+        // Without usable sizes the value stored earlier stays.
+        const std::string text = splitText(*split);
+        if (!text.empty()) ini.writeString(kPlacement, name, text);
+    }
 }
 
 // A user close only hides the window to the tray, with a balloon message, or minimises it when
